The tests for the purge of look-alike tasks check what it deletes, but say too little about what it must leave alone. Please cover two more situations: a task that has no look-alike but is due at the same time as a look-alike pair, and a purge run while removal is being cancelled. A mistake in either would silently cost users their tasks.

The purge deletes rows the user never selected, so what it spares matters as much as what it removes. The checks around the two places I am about to extend are about look-alikes: after one purge the working list is exactly `tasks[0]`, and after another the row of `groupB[1]` is gone. Neither check says anything about a task that belongs to no group, or about a run that has been told to stop. As far as I know the other purge tests also switch `setIsCancellingRemoving` off before they run, so the opposite setting probably has no coverage.

For the first situation I use three web tasks with the same due time: "A" with web id 94, "B" with 95, and a second "A" with 96. "B" is created between the two look-alikes, so its key lies between theirs. A purge that grouped by due time alone, or removed a range of keys, would delete "B" and record ",95,96" as web deletions. The correct outcome is ",96", with the rows of `oldest` and `other` still stored and `other` still in the working list. I run this through `expectAllOrNothing` with `anyPost`, because the purge of a single group should also undo itself completely when a statement fails.

A separate test is better than placing an extra task in the existing group test. That test compares the whole working list with `TaskList{tasks[0]}`, and a second listed survivor would force me to rewrite that check and make it depend on list order. With its own test, the existing expectation stays as strict as it is.

For the second situation I create two look-alikes with web ids 97 and 98 and switch the cancel flag on before calling the purge. Both rows must remain, no web deletion may be recorded, and the working list must equal the snapshot taken before the call. `expectAllOrNothing` is the wrong tool here, since a cancelled run has no finished work to verify. I also discard the return value on purpose: `deleteSuspectedDuplicatedTasks` answers a `bool`, but I have no firm basis for saying whether a cancelled run counts as success, and a test should not settle that by accident.

A test that only checks that nothing happened can pass for the wrong reason, for example if the two tasks did not look alike at all. So the same test then switches the flag off and purges again. This time the call must answer true, the row of `tasks[0]` must stay and the row of `tasks[1]` must go. That shows the flag alone held the first run back, and that a cancelled purge can be taken up again later. Both tests rely on the flag being read from the settings record at each run, which is probably how the purge works, given that tests set it there. No program code has to change.

@@ -195,6 +195,25 @@
     EXPECT_EQ(dataManager().allTasksEventsAdes(), TaskList{tasks[0]});
 }
 
+TEST_F(BatchUnitTest, PurgeLeavesATaskWithoutALookAlikeAlone)
+{
+    // All three are due at the same time, but only the two named "A" look alike. The key of "B"
+    // lies between theirs.
+    const Date due = localDate(2014, 1, 15, 12, 0);
+    const TaskPtr oldest = webTask(QStringLiteral("A"), 94, due);
+    const TaskPtr other = webTask(QStringLiteral("B"), 95, due);
+    const TaskPtr copy = webTask(QStringLiteral("A"), 96, due);
+    setting().setIsCancellingRemoving(false);
+
+    expectAllOrNothing(db(), [&] { return dataManager().deleteSuspectedDuplicatedTasks(true); }, anyPost);
+
+    EXPECT_TRUE(rowExists(oldest->primaryKey()));
+    EXPECT_TRUE(rowExists(other->primaryKey())) << "the same due time alone is no look-alike";
+    EXPECT_FALSE(rowExists(copy->primaryKey()));
+    EXPECT_EQ(webDeletions(), QStringLiteral(",96"));
+    EXPECT_TRUE(dataManager().allTasksEventsAdes().contains(other));
+}
+
 TEST_F(BatchUnitTest, PurgeDeletesALookAlikeSeriesWithItsDetachedRowsOrNothing)
 {
     const Series first = seriesWithExceptions(QStringLiteral("standup"));
@@ -254,6 +273,26 @@
     EXPECT_TRUE(rowExists(groupA[0]->primaryKey()));
     EXPECT_TRUE(rowExists(groupB[0]->primaryKey()));
     EXPECT_FALSE(rowExists(groupB[1]->primaryKey()));
+}
+
+TEST_F(BatchUnitTest, PurgeDeletesNothingWhileItIsCancelled)
+{
+    const Date due = localDate(2014, 1, 15, 12, 0);
+    const TaskList tasks{webTask(QStringLiteral("A"), 97, due), webTask(QStringLiteral("A"), 98, due)};
+    const TaskList listedBefore = dataManager().allTasksEventsAdes();
+
+    // What a cancelled run answers is left open here; it must not delete.
+    setting().setIsCancellingRemoving(true);
+    static_cast<void>(dataManager().deleteSuspectedDuplicatedTasks(false));
+    for (const TaskPtr& item : tasks) EXPECT_TRUE(rowExists(item->primaryKey()));
+    EXPECT_TRUE(webDeletions().isEmpty());
+    EXPECT_EQ(dataManager().allTasksEventsAdes(), listedBefore);
+
+    // With the flag off the same rows are purged, so only the flag held the first run back.
+    setting().setIsCancellingRemoving(false);
+    EXPECT_TRUE(dataManager().deleteSuspectedDuplicatedTasks(false));
+    EXPECT_TRUE(rowExists(tasks[0]->primaryKey()));
+    EXPECT_FALSE(rowExists(tasks[1]->primaryKey()));
 }
 
 TEST_F(BatchUnitTest, DelegationStateIsAppliedWholeOrNotAtAll)
